The import benchmark charges its own bookkeeping to the times it reports. The heap count, which runs in every operator new, keeps raising the peak during the timed rounds, although the peak is only reported from the untimed part, and it asks for each block's size twice. The walk that reads the worksheet with the engine alone also converts the row number to text again for each of the eight cells of a row. Please make these paths cheaper so that the timings reflect the import and the readers. The counters reported, the heap figures' meaning and the cells read must stay the same.

The heap count sits in the hottest place this program has. Every operator new goes through `alocar`, so whatever `alocar` does beyond `std::malloc` is paid once per allocation by everything being timed. Today that means two calls to `malloc_usable_size` for the same pointer, an atomic addition on `gEmUso`, a load of `gPico` and, whenever the new total exceeds the peak, a compare-and-exchange loop. The heap in use needs the addition, but the second size call is pure waste, because the usable size of a block does not change between the two expressions.

The peak is the more interesting part. It is only wanted between a call to `recomecarPico` and the subtraction that reads `gPico`, and the last such reading is `picoConsultas`. The timed rounds come after it and ask for no peak, yet `gPico` still holds whatever the bare queries left there. An import builds a list that keeps growing, so once the total passes that old value, a large share of its allocations probably set a new maximum, and each of them pays for an atomic exchange whose result nobody reads.

I could guard the loop with a boolean that says whether the peak is being followed, but that adds another shared variable to load on every allocation. The comparison `agora > pico` can already do the job: if `gPico` holds the largest `std::int64_t`, no total can exceed it and the loop body never runs. So I give that value a name, `kSemPico`, start `gPico` with it, and add `pararPico`, which stores it again after `picoConsultas` is taken. `recomecarPico` needs no change, since storing the current total is exactly what starts following the peak again.

Switching off the whole count during the timed rounds would save more, but it would be wrong. A block allocated while the count is off and freed while it is on would be subtracted without ever having been added, and this benchmark runs for several workbook sizes in one process. `gEmUso` therefore stays exact at all times, and only the peak is left alone.

A small example shows the difference. Suppose `gEmUso` and `gPico` are both 1000 when a timed round starts, and three blocks of 24 usable bytes are allocated. At present the totals are 1024, 1048 and 1072, each one is above the peak, and `gPico` is exchanged three times. With `gPico` at `kSemPico`, the same three totals are computed, each comparison is false and nothing is exchanged. In both cases `gEmUso` ends at 1072. Inside a measuring window the peak still climbs to 1072, because `recomecarPico` has put 1000 back.

The reader works on a thread of its own, so two threads can allocate at once. `gEmUso` and `gPico` are declared side by side and probably share a cache line, which means that each write to the first also takes away the other core's copy of the second. I align each to 64 bytes. During the timed rounds the line of `gPico` then needs no writes from these counters and can stay in both caches. The counters also publish no other data, so relaxed ordering is enough in `alocar` and `liberar`. On x86-64 this hardly changes the instructions, but it spares barriers on processors with weaker ordering, and each addition and subtraction remains atomic.

Stopping the peak while another thread is inside the loop is safe. If that thread loaded an old peak and `pararPico` stores `kSemPico` before its exchange, the exchange fails, reloads `pico` with the maximum, and the loop ends. Starting the program is safe too: both atomics are initialised from constants, so allocations made before `main` already find valid values.

The second cost is in `soALeitura`. For each cell it evaluates `coluna + std::to_string(r)`, so row 12 converts the number 12 eight times and builds eight strings, "A12" to "H12". These texts are short enough that they probably never reach the heap, but the conversion and the concatenation still count as reading time. I keep one small buffer instead, write the digits once per row from its second position with `std::to_chars`, and only replace the letter in front for each cell. `valor` takes a `std::string_view`, so it can receive the buffer directly.

For row 12 the buffer holds the digits at positions 1 and 2, the view has length 3, and the eight calls receive the same texts in the same order as today. The view is made anew for every row, so going from row 9 to row 10 gives it length 3 instead of 2. The buffer has 11 characters, one letter and the ten digits of the largest `int`, so the conversion always fits. I also read `ultimaLinha` once before the loop. Its contract is the last row that holds a value, and the engine counts the rows when it opens the worksheet, so the bound does not move. An empty worksheet gives 0 and the loop is still skipped.

What has to be checked is that the results stay equal while the times may fall. `soALeitura` should return the same number of cells for both formats, and the peak and list figures should stay in line with what they show now, since their windows are unchanged. The description at the top should also say that the peak is followed only in the untimed part, because anyone adding a new peak reading after the rounds must call `recomecarPico` first.

@@ -20,6 +20,8 @@
 // library's document load, and the heap the open worksheet holds. Run at
 // 1,000 and 10,000 rows, what the import holds beyond its list should not
 // grow with the rows (alem_da_lista_b_por_linha falls as the rows grow).
+// The peak is followed only in that untimed part: a timed round pays for
+// the count of the heap in use and nothing more.
 //
 // Embedded on the demo by default; on the server of ZMV_TEST_FB_SERVER when
 // it is set (bench/run).
@@ -32,14 +34,18 @@
 #include <orcus/spreadsheet/factory.hpp>
 #include <orcus/spreadsheet/sheet.hpp>
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/TFormConfig.h"
@@ -57,24 +63,33 @@
 // ---- the heap in use, counted --------------------------------------------------
 
 namespace {
-std::atomic<std::int64_t> gEmUso{0};
-std::atomic<std::int64_t> gPico{0};
+// The peak while nobody asks for it: no count goes past it, so that an
+// allocation only compares and never writes it.
+constexpr std::int64_t kSemPico = std::numeric_limits<std::int64_t>::max();
+
+// Each counter on a cache line of its own: the bytes in use are written at
+// every new and delete, by the reader's thread too, the peak seldom. They
+// publish no other data, so new and delete count in relaxed order.
+constexpr std::size_t kLinhaDeCache = 64;
+alignas(kLinhaDeCache) std::atomic<std::int64_t> gEmUso{0};
+alignas(kLinhaDeCache) std::atomic<std::int64_t> gPico{kSemPico};
 
 void* alocar(std::size_t n) {
     void* p = std::malloc(n == 0 ? 1 : n);
     if (p == nullptr) {
         throw std::bad_alloc();
     }
-    const std::int64_t agora = gEmUso.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p))) +
-                               static_cast<std::int64_t>(malloc_usable_size(p));
-    std::int64_t pico = gPico.load();
-    while (agora > pico && !gPico.compare_exchange_weak(pico, agora)) {
+    const auto bytes = static_cast<std::int64_t>(malloc_usable_size(p));
+    const std::int64_t agora = gEmUso.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    std::int64_t pico = gPico.load(std::memory_order_relaxed);
+    while (agora > pico && !gPico.compare_exchange_weak(pico, agora, std::memory_order_relaxed)) {
     }
     return p;
 }
 void liberar(void* p) noexcept {
     if (p != nullptr) {
-        gEmUso.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)));
+        gEmUso.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)),
+                         std::memory_order_relaxed);
         std::free(p);
     }
 }
@@ -109,6 +124,12 @@
     const std::int64_t agora = gEmUso.load();
     gPico.store(agora);
     return agora;
+}
+
+// The peak followed no more, until the next recomecarPico; the bytes in use
+// are still counted.
+void pararPico() {
+    gPico.store(kSemPico);
 }
 
 // ---- the workbook ----------------------------------------------------------------
@@ -279,9 +300,17 @@
     PlanilhasEmArquivo planilhas;
     const auto aba = planilhas.abrirEmOrdem(caminho, 1);
     std::size_t celulas = 0;
-    for (int r = 1; r <= aba->ultimaLinha(); ++r) {
-        for (const char* coluna : {"A", "B", "C", "D", "E", "F", "G", "H"}) {
-            if (!std::holds_alternative<std::monostate>(aba->valor(coluna + std::to_string(r)))) {
+    const int ultima = aba->ultimaLinha();
+    // A cell's reference: the column's letter, then the row's digits, which
+    // are written once for the eight cells of the row.
+    std::array<char, 1 + std::numeric_limits<int>::digits10 + 1> referencia{};
+    char* const inicio = referencia.data();
+    for (int r = 1; r <= ultima; ++r) {
+        const char* const fim = std::to_chars(inicio + 1, inicio + referencia.size(), r).ptr;
+        const std::string_view onde(inicio, static_cast<std::size_t>(fim - inicio));
+        for (const char coluna : {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}) {
+            referencia[0] = coluna;
+            if (!std::holds_alternative<std::monostate>(aba->valor(onde))) {
                 ++celulas;
             }
         }
@@ -363,6 +392,7 @@
     base = recomecarPico();
     puro.executar();
     const std::int64_t picoConsultas = gPico.load() - base;
+    pararPico();  // the timed rounds ask for no peak
 
     std::vector<double> total;
     std::vector<double> leitura;
